NestedLengthsAboveOneByte does not do what its name says: its longest length is 118, which still fits in one byte. The UTF-8 repair test also reads the length as a single byte, so its table cannot hold a row whose repaired text is 128 bytes or longer. Length prefixes that need two bytes are therefore not pinned down. Please let the repair table take longer texts, and cover both sides of the 127/128 boundary for plain text, repaired text and nested messages, including a nested message whose length only crosses the boundary because of the repair. Existing checks must stay.

A length on the wire is a varint: seven bits per byte, low bits first, with the top bit set on each byte except the last. 127 is the largest length that fits in one byte, and 128 becomes 80 01. That step is where a writer can go wrong, because the size of the prefix itself changes there and each enclosing length has to count the extra byte.

NestedLengthsAboveOneByte looks as if it covers this, but its numbers say otherwise. It adds 29 colours of four bytes each, which gives a run of 116 bytes and a button box body of 118. The expected start is 1A 76 12 74, so both 76 and 74 are one-byte lengths. The test is a sound check of a long run, but it stops ten bytes short of the case in its name.

The repair test has a related limit in its own code. It compares bytes[1] with want.size() and then takes the text from substr(2), so it assumes a key byte, one length byte and the text. Its comment admits that a longer row would need a two-byte length. As long as that holds, the repair table cannot express the most interesting case, which is a text that fits in one length byte before the repair and no longer does after it.

One concrete input shows how the present check would behave. Take 125 letters 'a' followed by FF. The input is 126 bytes, and the repaired text is 128 bytes, because FF becomes EF BF BD. The correct output starts with 1A 80 01. The length comparison would pass by coincidence, since 80 read as a number is 128, but substr(2) would then start with 01 and the text comparison would fail on correct output. With the full length prefix taken into account, 80 01 is compared as the length and the text starts at byte 3, so the row passes for the right reason.

To get there I compute the expected prefix from want.size() with a small varint function in this test file and compare that many bytes after the key. An alternative is to put the length into each row's expected hex. That would blur what Utf8Case says about its expected member, which covers the text alone, and it would touch the existing rows. Another option is to decode the message and compare only the text, but that would drop the check on the exact bytes, which is the purpose of these tests.

A helper that computes expectations could hide a mistake if the writer made the same one. For that reason I do not rely on it anywhere outside the repair table. The plain text rows and the nested tests spell out their prefixes by hand, such as 7F, 80 01, 81 01 and 83 01, so the helper and the writer are both held against literals elsewhere.

For plain text, two CommandReply rows in the main table are enough: an error of 127 letters, expected as 12 7F, and one of 128 letters, expected as 12 80 01. They sit next to command_error, which pins the same field with a single letter. Both keep the default same_as_stock, because nothing about an ordinary ASCII string should differ from the stock serializer. The shared repeat helper from the test utilities builds the long hex, and its trailing space is harmless since the expected text goes through unhex.

For the repair table I want three rows: 124, 125 and 126 letters, each followed by FF. They repair to 127, 128 and 129 bytes. The raw inputs are 125, 126 and 127 bytes, so each would still fit in one length byte. If the writer took the length before repairing the text, the 125-letter row would show 7E where 80 01 belongs. The key check, the length check and the read-back stay in place, and the size guard now asks for the key plus the whole prefix.

Repair inside a nested message deserves its own test, because the outer length must also count the repaired bytes. I use a FirmwareStatusReply with one device whose model_id is 123 letters plus FF. The repaired text is 126 bytes, so its own length is still one byte, 7E. With the key and that length byte in front, the device body is 128 bytes and needs 80 01. Counted from the raw text it would be 126, so a writer that forgets the repair at the outer level gives a visibly different prefix.

In NestedLengthsAboveOneByte I keep the 118-byte case and grow the same message. Two more four-byte colours bring the run to 124 bytes, and three zeros bring it to 127, since each packed zero takes one byte. The run still has the one-byte length 7F, but the body is now 129, so the message starts with 1A 81 01 12 7F. This is the mixed case, where only the outer length has grown.

One further zero makes the run 128 bytes. Its length becomes 80 01, and the body is then one key byte, two length bytes and 128 bytes of values, 131 in total, or 83 01. A body counted with a one-byte inner prefix would come out as 130, so this step tells the two apart. I check the total sizes, 3 + 129 and 3 + 131, and compare both messages with the stock serializer. The final message is also decoded and compared with the original, because the reader has to accept two-byte lengths at both levels.

I do not go up to the three-byte boundary at 16384. A failing comparison there would print tens of thousands of hex digits, and the step from one byte to two already exercises the growing prefix. The varint function in the test handles larger values anyway, so the repair table could take such a row later. The writer itself needs no change: its header promises correct output for any message, and these cases only follow from the wire format and the documented repair.

@@ -22,7 +22,17 @@
 
 using testing::hex;
 using testing::parse_text;
+using testing::repeat;
 using testing::unhex;
+
+// A length as it stands on the wire: seven bits per byte, low bits first, with the top bit set on
+// every byte but the last. 127 gives 7F and 128 gives 80 01.
+std::string varint(size_t value) {
+    std::string s;
+    for (; value >= 0x80; value >>= 7) s += char((value & 0x7F) | 0x80);
+    s += char(value);
+    return s;
+}
 
 // One row of the table. `type` is the bare message name, which make() puts after "tessard.v1.".
 // `name` becomes part of the test's name, so it must be unique in the table and hold just letters,
@@ -136,6 +146,11 @@
      "0A 0F 44 65 66 61 75 6C 74 20 50 72 6F 66 69 6C 65"},
     {"command_ok", "CommandReply", "ok: true", "08 01"},
     {"command_error", "CommandReply", "error: 'x'", "12 01 78"},
+    // The longest text with a one-byte length, and the shortest that needs two.
+    {"text_of_127_bytes", "CommandReply", "error: '" + std::string(127, 'x') + "'",
+     "12 7F " + repeat("78", 127)},
+    {"text_of_128_bytes", "CommandReply", "error: '" + std::string(128, 'x') + "'",
+     "12 80 01 " + repeat("78", 128)},
     {"test_haptics", "TestHapticsRequest",
      "model_id: 'a' channel: 2 frequency: 30 amplitude: 100 duration_ms: 2000",
      "0A 01 61 10 02 18 1E 20 64 28 D0 0F"},
@@ -216,22 +231,22 @@
 // Reply texts come from devices and files; bad bytes must not break the reply, so every
 // ill-formed part becomes one U+FFFD (EF BF BD).
 TEST_P(Utf8Repair, IllFormedPartsBecomeReplacementCharacters) {
-    // display_name is the one field set, so the output is exactly a key byte, a length byte and
-    // the text.
+    // display_name is the one field set, so the output is exactly a key byte, the length and the
+    // text.
     const auto& c = GetParam();
     tessard::v1::DevicePresence p;
     p.set_display_name(c.text);
     const std::string bytes = encode_message(p);
     const auto want = unhex(c.expected);
-    // Guards the two index reads and the substr(2) below, which need at least two bytes.
-    ASSERT_GE(bytes.size(), 2u);
+    const std::string length = varint(want.size());
+    // Guards the index read and the two substr calls below, which need the key and the length.
+    ASSERT_GE(bytes.size(), 1u + length.size());
     // 0x1A is 3 * 8 + 2: field 3, length-delimited.
     EXPECT_EQ(uint8_t(bytes[0]), 0x1A);
-    // Comparing a single byte works while each expected text stays under 128 bytes; a longer row
-    // would need a two-byte length. For lone_byte the input has 3 bytes but the length must be 5,
-    // because FF grows into EF BF BD.
-    EXPECT_EQ(uint8_t(bytes[1]), want.size()) << "length counts the repaired text";
-    EXPECT_EQ(hex(bytes.substr(2)), hex(std::string(want.begin(), want.end())));
+    // For lone_byte the input has 3 bytes but the length must be 5, because FF grows into EF BF
+    // BD. From 128 bytes of repaired text on, the length itself takes more than one byte.
+    EXPECT_EQ(hex(bytes.substr(1, length.size())), hex(length)) << "length counts the repaired text";
+    EXPECT_EQ(hex(bytes.substr(1 + length.size())), hex(std::string(want.begin(), want.end())));
 
     // What goes out always reads back.
     tessard::v1::DevicePresence back;
@@ -255,7 +270,14 @@
         Utf8Case{"truncated_four_byte_at_end", "x\xF0\x9F\x98", "78 EF BF BD"},
         Utf8Case{"surrogate", "\xED\xA0\x80", "EF BF BD EF BF BD EF BF BD"},
         Utf8Case{"overlong", "\xC0\xAF", "EF BF BD EF BF BD"},
-        Utf8Case{"above_max", "\xF4\x90\x80\x80", "EF BF BD EF BF BD EF BF BD EF BF BD"}),
+        Utf8Case{"above_max", "\xF4\x90\x80\x80", "EF BF BD EF BF BD EF BF BD EF BF BD"},
+        // Each of these inputs would fit a one-byte length; the repair adds two bytes.
+        Utf8Case{"repaired_to_127_bytes", std::string(124, 'a') + "\xFF",
+                 repeat("61", 124) + "EF BF BD"},
+        Utf8Case{"repaired_to_128_bytes", std::string(125, 'a') + "\xFF",
+                 repeat("61", 125) + "EF BF BD"},
+        Utf8Case{"repaired_to_129_bytes", std::string(126, 'a') + "\xFF",
+                 repeat("61", 126) + "EF BF BD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a repeated string field and a singular one in the same message. Each single bad byte
@@ -266,6 +288,15 @@
     // C3 opens a two-byte character, but the text ends before the second byte.
     l.set_active("\xC3");
     EXPECT_EQ(hex(encode_message(l)), "0A 03 EF BF BD 12 03 EF BF BD");
+}
+
+// The length of an enclosing message has to count the repaired text as well.
+TEST(WireWriter, NestedLengthCountsRepairedText) {
+    tessard::v1::FirmwareStatusReply r;
+    r.add_devices()->set_model_id(std::string(123, 'a') + "\xFF");
+    // The text is 126 bytes after the repair, so the element's body is 128 and needs a two-byte
+    // length. Counted from the unrepaired text it would be 126.
+    EXPECT_EQ(hex(encode_message(r)), "0A 80 01 0A 7E " + repeat("61", 123) + "EF BF BD");
 }
 
 TEST(WireWriter, UnknownFieldsAreNeverWritten) {
@@ -291,6 +322,27 @@
     // The member's own key and length byte, then its 118-byte body.
     EXPECT_EQ(bytes.size(), 2u + 118u);
     EXPECT_EQ(bytes, c.SerializeAsString());
+
+    // A packed zero takes one byte, so the run grows to 124 + 3 = 127 and keeps its one-byte
+    // length. The body is 129 and needs two.
+    for (int i = 0; i < 2; ++i) colors->add_colors(0xFFFFFF);
+    for (int i = 0; i < 3; ++i) colors->add_colors(0);
+    const std::string outer_long = encode_message(c);
+    EXPECT_EQ(hex(outer_long.substr(0, 5)), "1A 81 01 12 7F");
+    EXPECT_EQ(outer_long.size(), 3u + 129u);
+    EXPECT_EQ(outer_long, c.SerializeAsString());
+
+    // One more byte: run 128 with a two-byte length, body 1 + 2 + 128 = 131.
+    colors->add_colors(0);
+    const std::string both_long = encode_message(c);
+    EXPECT_EQ(hex(both_long.substr(0, 6)), "1A 83 01 12 80 01");
+    EXPECT_EQ(both_long.size(), 3u + 131u);
+    EXPECT_EQ(both_long, c.SerializeAsString());
+
+    tessard::v1::DeviceConfig back;
+    const auto* p = reinterpret_cast<const uint8_t*>(both_long.data());
+    ASSERT_TRUE(decode_message({p, both_long.size()}, back).ok());
+    EXPECT_EQ(back.ShortDebugString(), c.ShortDebugString());
 }
 
 } // namespace
